In the BoxManager tests, a helper whose operation does not complete in time records a failed wait. It then goes on to read a result that was never delivered, which is undefined behaviour and can take down the whole test program instead of failing one test. When a completion does not arrive within the bound, the helper should fail the test, say which operation did not complete, and hand back the same result as a failed operation. A hung operation should show up as a readable failure in its own test. Operations that complete in time must be checked as they are today.

Each helper in the fixture makes a shared `Awaited`, starts the manager's call, writes `EXPECT_TRUE(outcome->wait())` and finishes with `return outcome->value()`. `EXPECT_TRUE` is non-fatal, so after a wait that ran out the helper still reaches that last line. `Awaited::value()` returns `*value_` with no check, and `value_` is an optional that only `set()` fills. The missing result is therefore read out of an empty optional.

The comment in `list` shows that a failed wait was considered: the completion holds a `shared_ptr` so that the `Awaited` survives a completion that runs late. That protects the late write, but not the early read. The same read follows the wait in `createFolder`, `embedLink`, `rename` and `success`, and `success` also serves `deleteFile`, `deleteFolder` and `revoke`. All five waits need the same treatment, because fixing only the listing would leave the other operations with the same fault.

Take `deleteFile("12")` when the manager never calls its completion. Today the default wait of 10 seconds ends, `EXPECT_TRUE(outcome->wait())` records a failure that only says the wait was false, and `value()` then dereferences an empty optional of `bool`. The result may be garbage, or the process may abort in a hardened standard library. With the change, the helper records "deleting file 12 did not complete" and returns false. If the completion arrives in time with true, the helper returns true both before and after.

`createFolder` shows a second effect. `cameOnMainThread()` starts out false and changes only in `set()`, so after a missed completion `EXPECT_TRUE(outcome->cameOnMainThread())` adds a complaint about the wrong thread although no completion ran at all. For `createFolder("Tapes", "0")` without a completion, the present lines report the wait and the thread, and then read an empty optional pair. Returning before the thread check leaves one accurate failure and the pair of false and no folder. In `list` the thread check expects false, so today it passes without having observed anything. Returning early skips that empty check too.

I return each operation's own failure result: no entries, no folder, no link, or false. A case that expects a failure will then see its expectation hold after a timeout, but this cannot hide the timeout, because `ADD_FAILURE()` has already marked the test as failed. For `rename` the name that goes with false is an empty string, since no completion reported a sent name. Fatal assertions such as `ASSERT_TRUE` are not an option inside these helpers, because they return without a value and the helpers return one.

Making `Awaited::value()` safe would be the other obvious place. However, that template lives in a shared support header, other tests probably depend on it, and it has no sensible value to invent for an arbitrary type. The helpers know what failure means for their operation, so the decision belongs there. A common wrapper around the wait is possible too, but the listing has its own bound of 120 seconds and two helpers check the thread between the wait and the read. A short branch in each helper is easier to follow than a wrapper with parameters for all of that.

The failure message has to name the operation, because three operations share the wait in `success` and its line number alone does not tell them apart. `success` therefore takes a description as its first argument, and its three callers supply it. The deletions include the item id. The revocation says only that a token is being revoked, so the token value stays out of the test output. The bounds do not change, and the `shared_ptr` capture stays, since a completion can still arrive after the helper has returned.

The comment at the top says that each helper returns whatever the completion delivered, and the one above `success` says that the result is what the manager reported. Both need to mention the timeout. I add no case for the timeout itself: it would need a manager that withholds its completion and would spend the full wait on every run. What the existing cases pin down is the normal path, where the wait succeeds and the thread checks and the returned value are reached as before.

@@ -4,8 +4,9 @@
  * logged, and how expired tokens, bad ids, bad names and an unreachable server are handled. The
  * fixture signs in once per test and seeds a folder and a file under the root "0". Each helper
  * starts an asynchronous call, waits on a shared Awaited for its completion, and returns whatever
- * the completion delivered. Tests then read the API server's recorded requests and the last
- * console line to see what happened.
+ * the completion delivered. When none comes in time, the helper fails the test, names the operation
+ * and returns what a failed operation would. Tests then read the API server's recorded requests and
+ * the last console line to see what happened.
  */
 #include "BoxTestSupport.h"
 
@@ -40,7 +41,12 @@
         auto outcome = std::make_shared<Awaited<Entries>>();
         manager->listFolderItems(token, folder, retry,
                                  [outcome](const Entries& entries) { outcome->set(entries); });
-        EXPECT_TRUE(outcome->wait(120));
+        // Awaited::value() may be read only once a value has come, so a wait that ran out must not
+        // reach it. The recorded failure fails the test even where no entries are expected.
+        if (!outcome->wait(120)) {
+            ADD_FAILURE() << "listing folder " << folder << " did not complete";
+            return std::nullopt;
+        }
         // Listing completions are expected off the main thread, while the create-folder completion
         // below is expected on it.
         EXPECT_FALSE(outcome->cameOnMainThread());
@@ -56,7 +62,10 @@
                               });
         // No bound is passed here, so the Awaited's default wait applies, as in the other helpers
         // except the listing.
-        EXPECT_TRUE(outcome->wait());
+        if (!outcome->wait()) {
+            ADD_FAILURE() << "creating folder " << name << " in " << parent << " did not complete";
+            return {false, std::nullopt};
+        }
         EXPECT_TRUE(outcome->cameOnMainThread());
         return outcome->value();
     }
@@ -66,7 +75,10 @@
     std::optional<URL> embedLink(const std::string& file) {
         auto outcome = std::make_shared<Awaited<std::optional<URL>>>();
         manager->getEmbedLink(file, token, [outcome](const std::optional<URL>& link) { outcome->set(link); });
-        EXPECT_TRUE(outcome->wait());
+        if (!outcome->wait()) {
+            ADD_FAILURE() << "fetching the embed link of file " << file << " did not complete";
+            return std::nullopt;
+        }
         return outcome->value();
     }
 
@@ -78,30 +90,42 @@
         manager->renameFile(file, current, next, token, [outcome](bool success, const std::string& sent) {
             outcome->set({success, sent});
         });
-        EXPECT_TRUE(outcome->wait());
+        if (!outcome->wait()) {
+            ADD_FAILURE() << "renaming file " << file << " to " << next << " did not complete";
+            return {false, std::string()};
+        }
         return outcome->value();
     }
 
     bool deleteFile(const std::string& file) {
-        return success([&](auto done) { manager->deleteFile(file, token, done); });
+        return success("deleting file " + file,
+                       [&](auto done) { manager->deleteFile(file, token, done); });
     }
 
     bool deleteFolder(const std::string& folder, BoxFolderDeletion deletion) {
-        return success([&](auto done) { manager->deleteFolder(folder, token, deletion, done); });
+        return success("deleting folder " + folder,
+                       [&](auto done) { manager->deleteFolder(folder, token, deletion, done); });
     }
 
     bool revoke(const std::string& revoked, const std::string& secret) {
         // The client id always comes from the fake client, and the secret is a parameter so a test
         // can send a wrong one.
-        return success([&](auto done) { manager->revokeToken(revoked, fake.client().id, secret, done); });
+        return success("revoking a token", [&](auto done) {
+            manager->revokeToken(revoked, fake.client().id, secret, done);
+        });
     }
 
     // start receives the completion and must pass it to the manager; the result is the bool the
-    // manager reported, read after the default wait.
-    bool success(const std::function<void(BoxManager::SuccessCompletion)>& start) {
+    // manager reported, read after the default wait, or false when it reported none in that time.
+    // operation names the call in that failure, as several operations share this wait.
+    bool success(const std::string& operation,
+                 const std::function<void(BoxManager::SuccessCompletion)>& start) {
         auto outcome = std::make_shared<Awaited<bool>>();
         start([outcome](bool succeeded) { outcome->set(succeeded); });
-        EXPECT_TRUE(outcome->wait());
+        if (!outcome->wait()) {
+            ADD_FAILURE() << operation << " did not complete";
+            return false;
+        }
         return outcome->value();
     }
 
